Dropping a model whose name is already in use should give it the next free number, but this breaks for long file names. Once the name is at or near the length limit for model names, the number is cut off again. The drop is then refused with a claim that 99 models of that name exist, or the model gets a name with a missing or mangled number. A repeated long name should get a whole, correct number within the limit, at the cost of a slightly shorter stem. Names with room for the number must come out as today.

FreeModelName first cleans the file's stem into a base and returns that base if no folder of that name exists. Otherwise it counts from 2 to kMaxNameNumber, builds the base plus an underscore and the number, passes the result through MyModels::CleanName again, and returns the first cleaned name that is not in use. If the loop runs out, it reports that there are already 99 models with that base name.

The fault lies in the second cleaning. CleanName promises a name of at most 40 characters, and its only stated reason for returning nothing is that no usable character is left, so an overlong name is probably cut at the end rather than refused. The end is exactly where the number stands. The loop never checks whether the suffix it appended is still there, so it can test a name that is not the one it meant to test.

Take a stem of forty letters A that has been imported once. Under the present lines the base is those forty letters, and its folder exists. For n = 2 the candidate has 42 characters and is cut back to the same forty letters, which are in use. The same happens for every n up to 99, so the second drop fails with the message that there are already 99 models of that name, when there is one.

Slightly shorter stems go wrong less visibly. With 39 characters, the candidate for 2 is cut to the base plus a bare underscore. That name is free the first time, so the model gets a name without a number, and the next drop is refused. With 38 characters, 2 to 9 fit, but 10 loses its last digit and becomes a name ending in _1. After that, every two-digit candidate collapses onto a one-digit name that is taken.

The stem therefore has to give way, not the number. I add a small helper, NumberedName, which appends the suffix to the stem, cleans the result and accepts it only if cleaning leaves it unchanged. If the result differs, the helper drops one character from the end of the stem and tries again. For the forty letters and number 2, the attempts with 40 and 39 letters are rejected, and 38 letters plus _2 is exactly 40 characters and passes. For number 10 the stem shrinks to 37 letters, so the digits stay whole.

The obvious alternative is to cut the base to 40 minus the suffix length. The number 40 appears only in the comment on CleanName, and there is no constant that I could refer to. A copy in this file would bring the same bug back as soon as the limit was lowered. Comparing the cleaned name with the wanted one keeps the rule in one place, and costs only a few extra string operations on a path that runs once per dropped file. Skipping the second cleaning is no better, because it would produce names over the limit.

Names with room for the number behave as before. With Castle and Castle_2 in use, Castle_2 passes cleaning on the first attempt and is found to exist, then Castle_3 passes on the first attempt and is returned. The stem is never shortened in that case, because the base is already clean and the suffix contains only an underscore and digits, which CleanName allows. The first check of the plain name and the order of the numbers do not change.

Shortening has one consequence that I accept. Two long stems that differ only in their last few characters have the same shortened stem, so they draw on the same numbers. This cannot make two models collide, because each candidate is still checked against the folders on disk before it is returned, and the second stem simply moves on to the next number. The comment on kMaxNameNumber speaks of 99 names for one stem, so it should mention this sharing. The final message stays as it is: when it appears, the plain name and all 98 numbered ones really are taken.

The helper returns an optional, like CleanName, and yields nothing if cleaning fails or the stem runs out of characters. The loop already skips a candidate that is absent, so that result needs no new handling there. Neither case should arise in practice, since a short stem plus a number is well inside the limit. The helper passes the error pointer on as the loop does now. I also include the optional header directly, because this file now names the type itself.

A test should create model folders in a temporary save folder and call FreeModelName directly. With a 40-character stem in use, it should expect 38 characters plus _2, and once that is taken too, the same 38 characters plus _3. With _2 to _9 also in use, the answer should be 37 characters plus _10. Stems of 39 and 38 characters deserve a case each, because they fail differently today, and the Castle sequence should pin the unchanged behaviour.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Highest suffix tried. With the plain name and _2 to _99 that makes 99 names for one stem.
+// Highest suffix tried. With the plain name and _2 to _99 that makes 99 names for one stem. Long
+// stems that differ only in their last characters may share the numbered ones (see NumberedName).
 constexpr int kMaxNameNumber = 99;
 
 bool HasVoxExtension(const std::filesystem::path& file) {
@@ -35,9 +37,27 @@
     return ext == ModelDrop::kExtension;
 }
 
+// `base` with "_<number>" at its end, as a name that CleanName leaves as it is. CleanName cuts a
+// name that is too long at its end, which is where the number stands. So a base that leaves no room
+// for the number gives up characters of its own until the whole number fits. Nothing when there is
+// no such name.
+std::optional<std::string> NumberedName(const std::string& base, int number, std::string* error) {
+    const std::string suffix = "_" + std::to_string(number);
+    for (std::string stem = base; !stem.empty(); stem.pop_back()) {
+        const std::string wanted = stem + suffix;
+        // Cleaned again because the suffix makes it a new name, which must pass the same rules as
+        // any other. Comparing the two leaves the length limit to CleanName alone.
+        auto cleaned = MyModels::CleanName(wanted, error);
+        if (!cleaned) return std::nullopt;
+        if (*cleaned == wanted) return cleaned;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// With "Castle" and "Castle_2" in use, castle files named Castle.vox get "Castle_3". Nothing is
+// With "Castle" and "Castle_2" in use, castle files named Castle.vox get "Castle_3". A stem too long
+// to take a number is shortened to make room for it, so the number is always whole. Nothing is
 // reserved: the name is only free at the moment of asking, so it should be used straight away.
 std::string FreeModelName(const std::filesystem::path& saveDir, const std::filesystem::path& file,
                           std::string* error) {
@@ -48,9 +68,7 @@
     // use.
     if (!std::filesystem::exists(MyModels::Root(saveDir) / *base, ec)) return *base;
     for (int n = 2; n <= kMaxNameNumber; ++n) {
-        // Cleaned again because the suffix makes it a new name, which must pass the same rules as
-        // any other.
-        auto numbered = MyModels::CleanName(*base + "_" + std::to_string(n), error);
+        const auto numbered = NumberedName(*base, n, error);
         if (numbered && !std::filesystem::exists(MyModels::Root(saveDir) / *numbered, ec)) return *numbered;
     }
     if (error) *error = "there are already " + std::to_string(kMaxNameNumber) + " models called " + *base;
